Registering a data source writes fourteen registry values one after another. If the settings store refuses one partway, the values before it stay written although the registration is reported as not stored. DBQ goes first, so velmo can already name the new database file while the caller says that nothing was saved.

A refused registration should leave the data source's values as they were before it began, including values that did not exist then. Where the store refuses that as well, the log entry for the refusal should name the values left over. Successful registrations and the existing refusal text stay as they are.

WriteRecord writes the registration as a plain sequence of SetString and SetDword calls. Each call goes through Store, which raises PermissionDenied as soon as the registry function returns false. Nothing records what stood in the store before, so every value written ahead of the refused one remains. The comment above WriteRecord says that it raises at the first refused value, but it does not say what becomes of the earlier ones.

The order makes this worse. DBQ is the first value written, and it names the database file. Any refusal after it leaves a data source that points to the new file, while Register_Odbc reports that the registration was not stored. The location code passes that result on, and ConnectData opens the database through the data source's name, so a half-written registration can decide which library is opened.

Here is an example. Suppose velmo has DBQ "/music/old.mdb" and a registration for "/music/new.mdb" is refused at DriverId. Under the present code, DBQ, Description and Driver already hold the new data, while everything from DriverId onwards holds the old. The log says "Could not write the registry value SOFTWARE\ODBC\ODBC.INI\velmo\DriverId", and DBQ reads "/music/new.mdb". Under the new code the error text is the same, but DBQ reads "/music/old.mdb" again, and Description and Driver are back as well.

The second example is a machine that has no velmo yet, with the refusal at MaxBufferSize. Today nine values remain: the eight of the main key and ImplicitCommitSync. With the new code each of these nine was missing before, so each is deleted again. The registry interface offers DeleteValue but no call that deletes a key, so the emptied keys themselves probably remain. That is harmless, because an empty key names no database file.

I considered simply moving DBQ to the end, so that a refusal would usually leave the old file name in place. That is a smaller change, but it only protects one value, and the others would still be a mixture of two registrations. It would also change the order in which a fresh store receives its values, which I have no reason to touch. Restoring the former values covers the whole set and keeps the order.

Another option is to skip values that already hold the right data, which would save writes at every start. However, it would turn a refusal into a success when the store is read-only and the registration happens to be current. Register_Odbc is documented as returning whether every value was stored, and callers act on false, so I keep writing all fourteen values every time. The comparison with the former data only decides whether a value needs to be put back.

To restore anything, the code has to treat a value as data rather than as a call. I introduce RegistryValue, which holds the key, the name and either a text or a number. When neither is set, the value is missing. RecordValues then lists the registration in its present order, and WriteRecord becomes a loop over that list. One function, Apply, can both write a new value and restore an old one, including the case where restoring means deleting.

Reading the former state needs care about types. The store distinguishes REG_SZ from REG_DWORD, and somebody may have left a number where we write a text, or the reverse. StoredNow first asks for the kind that the registration writes under that name, and it tries the other kind only when that gives nothing. A text that exists but is empty, such as PWD, comes back as an engaged optional, so it is restored as an empty text and not mistaken for a missing value.

A value goes on the list for restoring only after its write has succeeded and only when its former data differs. The refused value itself is never on that list, since its write did not take effect. In the common case at start-up, where the same file is registered again, the list stays empty and a refusal causes no further writes. When the very first write is refused, the list is empty too, so a read-only store behaves as it does now.

Restoring can fail for the same reason as the original write, for instance when the disk is full. PutBack therefore does not stop at the first failure: it tries every value and returns the names of those it could not restore. It starts with DBQ when DBQ was replaced, which is the value that matters most. I cannot promise a complete restoration on a store that refuses everything, but the result should not be silent.

For that case I extend the error text instead of writing a second log entry. The existing sentence comes first and is followed by "; not put back: " and the names joined by commas. One entry then holds both the cause and the consequence. Short names are enough, because they are all distinct within a registration, and entries are cut at 300 characters, so repeating the full key for each name would lose the end of the list.

Register_Odbc needs no new logic. The error number is still PermissionDenied, so it is still logged quietly and the caller still says it in its own words. Only the comment there changes, because a refusal now also means that the earlier registration stands again. The signature and the return value keep their meaning, so the start-up registration, the location code and the upgrade tool need no change.

There is a small window in which another program could write the same values between our write and our restoring them, and its data would then be replaced by the older data. The present code already lets two registrations interleave value by value, since each write is separate. Closing that window would take a lock across the whole registration, which the registry interface does not offer, so I leave it alone.

A test should register one file, make the store refuse a value partway through a second registration, and check that DBQ and the other values read as they did after the first. A second case should start from an empty store and check that QueryString and QueryDword find none of the values afterwards. Making the store fail in the middle probably needs some hook in the test setup, which still has to be checked. The successful path should keep its checks on all fourteen values.

@@ -1,4 +1,8 @@
 #include "core/modODBC.h"
+
+#include <QStringList>
+#include <QVector>
+#include <optional>
 
 #include "core/Conn.h"
 #include "core/ErrorGuard.h"
@@ -24,18 +28,49 @@
 // The module's own record, filled by Set_ODBC.
 DataSourceRecord g_record;
 
-void Store(bool stored, const QString& key, const QString& name) {
-  if (!stored)
-    platform::Raise(platform::err::PermissionDenied,
-                    QStringLiteral("Could not write the registry value %1\\%2").arg(key, name));
-}
-
-void SetString(const QString& key, const QString& name, const QString& value) {
-  Store(platform::registry::SetString(Root::LocalMachine, key, name, value), key, name);
-}
-
-void SetDword(const QString& key, const QString& name, quint32 value) {
-  Store(platform::registry::SetDword(Root::LocalMachine, key, name, value), key, name);
+// One value of a registration and its data: a text (REG_SZ) or a number
+// (REG_DWORD). With neither, the value is missing from the store.
+struct RegistryValue {
+  QString Key;
+  QString Name;
+  std::optional<QString> Text;
+  std::optional<quint32> Number;
+};
+
+RegistryValue TextValue(const QString& key, const QString& name, const QString& text) {
+  return {key, name, text, std::nullopt};
+}
+
+RegistryValue NumberValue(const QString& key, const QString& name, quint32 number) {
+  return {key, name, std::nullopt, number};
+}
+
+// What the store holds now under the value's key and name: asked first for
+// the kind of data the registration writes there, then for the other kind.
+RegistryValue StoredNow(const RegistryValue& value) {
+  RegistryValue now{value.Key, value.Name, std::nullopt, std::nullopt};
+  if (value.Text) now.Text = platform::registry::QueryString(Root::LocalMachine, now.Key, now.Name);
+  if (!now.Text) now.Number = platform::registry::QueryDword(Root::LocalMachine, now.Key, now.Name);
+  if (!now.Text && !now.Number)
+    now.Text = platform::registry::QueryString(Root::LocalMachine, now.Key, now.Name);
+  return now;
+}
+
+// Makes the store hold the value as given, or no such value when it has no
+// data. Returns false when the store refuses.
+bool Apply(const RegistryValue& value) {
+  if (value.Text) return platform::registry::SetString(Root::LocalMachine, value.Key, value.Name, *value.Text);
+  if (value.Number) return platform::registry::SetDword(Root::LocalMachine, value.Key, value.Name, *value.Number);
+  return platform::registry::DeleteValue(Root::LocalMachine, value.Key, value.Name);
+}
+
+// Gives the store back the data a refused registration replaced. Tries every
+// value and returns the names of those the store refused.
+QStringList PutBack(const QVector<RegistryValue>& replaced) {
+  QStringList left;
+  for (const RegistryValue& before : replaced)
+    if (!Apply(before)) left.append(before.Name);
+  return left;
 }
 
 // In the letters the disk keeps (pathcase::AsOnDisk): the library keeps its
@@ -44,30 +79,49 @@
   return platform::pathcase::AsOnDisk(platform::FileSystem::BuildPath(platform::ProgramFolder(), name));
 }
 
-// Writes the data source, its "\Engines\Jet" subkey and its entry in
-// "ODBC Data Sources"; raises err::PermissionDenied at the first value the
-// store refuses.
+// The values of a registration in the order they are written: the data
+// source, its "\Engines\Jet" subkey and its entry in "ODBC Data Sources".
+QVector<RegistryValue> RecordValues(const DataSourceRecord& record) {
+  const QString key = DataSourceKey(record.Name);
+  QVector<RegistryValue> values;
+  values << TextValue(key, QStringLiteral("DBQ"), record.DatabaseFile);
+  values << TextValue(key, QStringLiteral("Description"), record.Description);
+  values << TextValue(key, QStringLiteral("Driver"), DriverPath());
+  values << NumberValue(key, QStringLiteral("DriverId"), 25);
+  values << NumberValue(key, QStringLiteral("SafeTransactions"), 0);
+  values << TextValue(key, QStringLiteral("FIL"), QStringLiteral("MS Access;"));
+  values << TextValue(key, QStringLiteral("UID"), record.UserId);
+  // SQLite has no password: the value stays empty in both programs.
+  values << TextValue(key, QStringLiteral("PWD"), QString());
+
+  const QString jet = key + QStringLiteral("\\Engines\\Jet");
+  values << TextValue(jet, QStringLiteral("ImplicitCommitSync"), QString());
+  values << NumberValue(jet, QStringLiteral("MaxBufferSize"), 2048);
+  values << NumberValue(jet, QStringLiteral("PageTimeout"), 5);
+  values << NumberValue(jet, QStringLiteral("Threads"), 3);
+  values << TextValue(jet, QStringLiteral("UserCommitSync"), QStringLiteral("Yes"));
+
+  values << TextValue(QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources"), record.Name,
+                      QStringLiteral("Microsoft Access Driver (*.mdb)"));
+  return values;
+}
+
+// Writes every value of the registration. At the first one the store refuses
+// it puts back what the values before it replaced and raises
+// err::PermissionDenied; the text names any value that could not be put back.
 void WriteRecord(const DataSourceRecord& record) {
-  const QString key = DataSourceKey(record.Name);
-  SetString(key, QStringLiteral("DBQ"), record.DatabaseFile);
-  SetString(key, QStringLiteral("Description"), record.Description);
-  SetString(key, QStringLiteral("Driver"), DriverPath());
-  SetDword(key, QStringLiteral("DriverId"), 25);
-  SetDword(key, QStringLiteral("SafeTransactions"), 0);
-  SetString(key, QStringLiteral("FIL"), QStringLiteral("MS Access;"));
-  SetString(key, QStringLiteral("UID"), record.UserId);
-  // SQLite has no password: the value stays empty in both programs.
-  SetString(key, QStringLiteral("PWD"), QString());
-
-  const QString jet = key + QStringLiteral("\\Engines\\Jet");
-  SetString(jet, QStringLiteral("ImplicitCommitSync"), QString());
-  SetDword(jet, QStringLiteral("MaxBufferSize"), 2048);
-  SetDword(jet, QStringLiteral("PageTimeout"), 5);
-  SetDword(jet, QStringLiteral("Threads"), 3);
-  SetString(jet, QStringLiteral("UserCommitSync"), QStringLiteral("Yes"));
-
-  SetString(QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources"), record.Name,
-            QStringLiteral("Microsoft Access Driver (*.mdb)"));
+  const QVector<RegistryValue> values = RecordValues(record);
+  QVector<RegistryValue> replaced;
+  for (const RegistryValue& value : values) {
+    const RegistryValue before = StoredNow(value);
+    if (!Apply(value)) {
+      QString refused = QStringLiteral("Could not write the registry value %1\\%2").arg(value.Key, value.Name);
+      const QStringList left = PutBack(replaced);
+      if (!left.isEmpty()) refused += QStringLiteral("; not put back: ") + left.join(QStringLiteral(", "));
+      platform::Raise(platform::err::PermissionDenied, refused);
+    }
+    if (before.Text != value.Text || before.Number != value.Number) replaced.append(before);
+  }
 }
 
 // The compaction under the database's lock, in place: SQLite's VACUUM of the
@@ -99,8 +153,9 @@
       stored = true;
     } catch (const platform::BasicError& e) {
       if (e.number() != platform::err::PermissionDenied) throw;
-      // The settings store refused the value: no program fault. Logged here,
-      // said by the caller in its own words.
+      // The settings store refused a value, and the values before it are put
+      // back (the text names any that are not): no program fault. Logged
+      // here, said by the caller in its own words.
       mConfig::LogQuietly(kObject, procedure, e.text());
     }
   });
